The reward box can trap the player. Its dialog comes up only at the end of the chest's own opening animation, so when the chest picture cannot be made from the sprite sheet, the dialog stays hidden. The layer still covers the screen and takes every touch, the rewards are not shown, and the finishing callback does not run. A missing decorative picture should not block the game. The dialog should come up in that case too, at the same moment as after a normal opening. The opening with a chest should look and time as it does today.

The problem is where the call to `animFinished` hangs. In `init`, the `CallFunc` that invokes it is the last element of a `Sequence` which runs on `chest`, and both are created inside the block that needs a non-null `chest`. If `Sprite::createWithSpriteFrameName` returns null for `reward_box_01.png`, that block is skipped. The callback is then skipped along with the swing and the sparkles, although only those two are decoration.

The consequence is worse than a missing picture. The dialog is created right after this block and hidden until the opening is over, and `animFinished` is what passes `dialog_` to `animateToEnter`. Without that call the dialog stays invisible. `RewardLayer` is a `NoTouchLayer`, which takes every touch before anything beneath it, so the player faces a dimmed screen with no usable button. `create` still returns a valid layer, so its caller has no sign that anything is wrong.

The code already takes care of a neighbouring case. When the animation `box` is null, a `DelayTime` of 0.3 seconds replaces the frames, and the comment says that the callback should come at the same moment either way. I want the same promise to hold for the chest itself. The cause is that one sequence does two jobs: it moves a sprite, and it decides when the dialog may appear. The first job needs the sprite and the second does not.

I therefore separate them. A file-local function, `ChestOpening`, builds the swing and the frames, including the existing 0.3 second substitute. After the chest block, `init` picks what to run: the result of `ChestOpening` on the chest when there is one, or a `DelayTime` of `kOpenSeconds` on `batch_` when there is not. In both cases this is followed by the same `CallFunc`, so there is a single place that leads to `animFinished`. A function in the anonymous namespace needs no new declaration in the header.

I consider two simpler alternatives. Returning false from `init` without a chest would be in line with how a missing dialog background is treated, but the chest is not essential, and the player would lose sight of the rewards because of it. The other is to time the callback with an independent `kOpenSeconds` delay in every case. That would put two clocks side by side in the normal case, and rounding could let the callback fire a frame away from the end of the chest's frames. Keeping the callback behind the chest's own actions avoids that.

The values work out as follows. With a chest, the steps last 0.05, 0.1, 0.05 and 0.3 seconds, which add up to 0.5, and `animFinished` then waits 1.0 second, so the dialog starts to enter after about 1.5 seconds. This holds under the present code and under the new code. Without a chest, the present code schedules nothing, and the dialog is still hidden after 1.5 seconds or after a minute. The new code waits `kOpenSeconds`, which is 0.5, and then the same 1.0 second, so the dialog enters after about 1.5 seconds as well.

The normal path now has a `Sequence` inside another one. `Sequence` hands the time left over by one child to the next within the same step, so the extra level should not delay the callback. The delay runs on `batch_`, which is already a child of the layer at that point, so the captured `this` is as safe there as it is with the chest's actions. `animFinished` itself needs no new logic, since it hides `batch_` and not the chest. Only its comment has to admit that there may be no chest on view.

A test should build the layer with a sprite sheet that lacks `reward_box_01.png`, check that `isDialogShown()` is false at first, run the frames for somewhat more than 1.5 seconds, and check that it is then true. The same timing check with the complete sheet would pin down that the ordinary opening keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of rewards one at a time, first as an opening chest and then in a dialog. The
- * whole tree is built up front with the dialog hidden; the chest's action sequence ends in
- * animFinished, which swaps the chest for the dialog. prepareActSprite fills the same panel for
+ * whole tree is built up front with the dialog hidden. The opening ends in animFinished, which
+ * swaps the chest for the dialog; it takes the same time when the chest's picture is missing, so
+ * the dialog still comes up. prepareActSprite fills the same panel for
  * each reward, and the button handler takes the next one off the end of acts_ until the list is
  * empty. The raw node pointers refer to children of this layer, which keeps them alive.
  */
@@ -44,6 +45,16 @@
     }
 }
 
+// What the chest does while it opens: it swings right, left and back upright, then plays its frames.
+// The steps add up to RewardLayer::kOpenSeconds. Without the animation a delay of 0.3 s stands in,
+// so whatever follows the opening comes at the same moment either way.
+FiniteActionPtr ChestOpening(const AnimationPtr& box) {
+    FiniteActionPtr frames =
+        box ? FiniteActionPtr(Animate::create(box)) : FiniteActionPtr(DelayTime::create(0.3f));
+    return Sequence::create(EaseSineOut(RotateTo::create(0.05f, 15)), EaseSineInOut(RotateTo::create(0.1f, -30)),
+                            RotateTo::create(0.05f, 0), std::move(frames));
+}
+
 } // namespace
 
 RefPtr<RewardLayer> RewardLayer::create(std::vector<AvailableGameAct> acts) {
@@ -97,15 +108,13 @@
                 s->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0, 255)));
                 chest->addChild(s);
             }
-        // Swing right, left, back upright, then the frames. Without the animation a delay of 0.3 s
-        // stands in, so the callback at the end comes at the same moment either way.
-        auto open =
-            Sequence::create(EaseSineOut(RotateTo::create(0.05f, 15)), EaseSineInOut(RotateTo::create(0.1f, -30)),
-                             RotateTo::create(0.05f, 0),
-                             box ? FiniteActionPtr(Animate::create(box)) : FiniteActionPtr(DelayTime::create(0.3f)),
-                             CallFunc::create([this] { animFinished(); }));
-        chest->runAction(std::move(open));
-    }
+    }
+    // The dialog waits for the callback below, and until it comes the layer swallows every touch. So
+    // the callback must not depend on the chest: without one, a delay of the same length runs on the
+    // batch instead.
+    Node* opener = chest ? chest.get() : batch_;
+    FiniteActionPtr opening = chest ? ChestOpening(box) : FiniteActionPtr(DelayTime::create(kOpenSeconds));
+    opener->runAction(Sequence::create(std::move(opening), CallFunc::create([this] { animFinished(); })));
 
     RefPtr<Sprite> dialog = Sprite::create("ui/dialog_bg.png");
     if (!dialog)
@@ -154,7 +163,8 @@
     return true;
 }
 
-// Leaves the open chest on view for a second before the dialog takes its place.
+// Leaves the open chest on view for a second before the dialog takes its place. The wait is the same
+// when there is no chest to look at, and the batch is hidden in either case.
 void RewardLayer::animFinished() {
     menu_ui::After(this, 1.0f, [this] {
         batch_->setVisible(false);
